When another file takes the final name while a recording is in progress, Commit fails and the finished recording is deleted. Commit should keep the recording under the next free numbered name instead, with final_path() reporting the name used, and leave the other file untouched.

Commit ends with one MoveFileExW call from temporary_path_ to final_path_. Its only flag is MOVEFILE_WRITE_THROUGH, so Windows refuses to replace an existing target and reports ERROR_ALREADY_EXISTS. Any failure of that call goes to Fail and then Drop, and Drop deletes the ".part" file. A name is chosen when recording starts, so a sync tool or a user copying files can take it before Commit runs. A complete, flushed recording is then thrown away over a name clash.

Adding MOVEFILE_REPLACE_EXISTING would save the recording, but it would destroy somebody else's file. FreeName already produces the "stem (2).ext" names, so I use it for a second choice when the error is ERROR_ALREADY_EXISTS. I pass it only the part after the last backslash, because it looks for the last dot and a dotted folder would mislead it if the name had no extension. A candidate whose ".part" file exists also counts as taken, which avoids the name of another recording in progress.

Suppose final_path_ is D:\Videos\clip.mp4 and a file of that name appears before Commit. At present the move fails, the recording is deleted and Commit returns false. With the new lines the recording becomes D:\Videos\clip (2).mp4, Commit returns true and the other clip.mp4 is untouched. If the move fails with ERROR_ACCESS_DENIED instead, there is no second attempt, and the result is still Fail, Drop and false. If final_path_ already ends in "clip (2).mp4", the next name is "clip (2) (2).mp4", which is clumsy but safe.

I try a second name once rather than looping, so Commit cannot spin if the folder keeps changing; a second failure takes the existing failure path. final_path_ can now change during Commit, so code that shows or opens the file has to read final_path() afterwards, and that still has to be checked in the recorder. A test should create the final file between Create and Commit, then check both files' contents and the reported path.

@@ -1,7 +1,9 @@
 /*
  * Manages a recording's output as a temporary ".part" file beside the final name. It is written in
  * sequence with patches at earlier offsets, renamed to the final name on Commit and deleted on
- * Drop. The first write error is kept and classified, and every later Write or WriteAt then fails.
+ * Drop. When another file has taken the final name by then, Commit uses the next free one, which
+ * final_path() reports. The first write error is kept and classified, and every later Write or
+ * WriteAt then fails.
  * CloseForOutsideWriter and Reopen let another writer use the temporary path and hand it back
  * truncated. FreeSpace and DatedName help choose where and under which name to record.
  */
@@ -127,8 +129,24 @@
     ::CloseHandle(file_);
     file_ = INVALID_HANDLE_VALUE;
   }
-  if (!::MoveFileExW(temporary_path_.c_str(), final_path_.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    Fail(::GetLastError());
+  const auto move_file = [&]() -> DWORD {
+    return ::MoveFileExW(temporary_path_.c_str(), final_path_.c_str(), MOVEFILE_WRITE_THROUGH)
+               ? ERROR_SUCCESS
+               : ::GetLastError();
+  };
+  DWORD error = move_file();
+  if (error == ERROR_ALREADY_EXISTS) {
+    // Another file took the name after Create chose it. The recording goes to the next free name
+    // rather than being deleted.
+    const size_t name_at = final_path_.find_last_of(L'\\') + 1;
+    const std::wstring base = final_path_.substr(0, name_at);
+    final_path_ = base + FreeName(final_path_.substr(name_at), [&](const std::wstring& candidate) {
+      return Exists(base + candidate) || Exists(base + candidate + L".part");
+    });
+    error = move_file();
+  }
+  if (error != ERROR_SUCCESS) {
+    Fail(error);
     Drop();
     return false;
   }
